The threaded lock tests rely too much on scheduling luck. In the nested-section test each thread starts its loop as soon as it is created, so the threads may run one after another and hardly contend. In the owner test the short sleep proves little if the other thread has not started yet. Make both tests begin their critical part only when all participating threads are running, and check that each nested leave succeeds. Also cover several threads that hold different values in two thread-specific slots at the same time, so shared storage would be noticed.

The nested-section test creates six threads in a loop, and each one begins its 2000 rounds immediately. Creating a thread takes time, and 2000 uncontended rounds of a simple lock may take very little. The first thread can therefore be finished, or nearly finished, before the last one exists. In that case the test mostly checks that one thread can nest the lock, which is not what its name promises.

The counter shows why this matters. If the threads happen to run strictly in turn, the counter goes 2000, 4000 and so on up to 12000, even with a lock that excludes nobody. A faulty lock only shows when two threads overlap: both read 41 into v, both write 42, and one increment is lost, so the final value falls below 12000. The check at the end is right, but the present start gives it no particular chance to catch the fault.

The owner test has a related weakness. The main thread holds the lock three times, starts the other thread, leaves twice, sleeps 20 milliseconds and expects otherIn to be false. If the other thread is not scheduled during that time, otherIn is false because nothing has run, not because enter() blocked. The comment says that a missed block would show here, but that is only likely if the other thread is already about to call enter() when the sleep begins.

A longer sleep would be the obvious alternative. It would slow every run and still only guess at what the scheduler does. For the nested test, more rounds would have the same drawback. What both tests need is a point where each participant knows that the others have arrived, so I prefer a small helper built from a mutex and a condition variable. The standard library offers both without asking for a newer language version, whereas a ready-made barrier would need C++20.

The helper, CMeetingPoint, takes the number of expected threads. In arriveAndWait() a thread decreases the missing count under the mutex, notifies the others and waits until the count is 0. The predicate makes spurious wakeups harmless, and it also lets the last arrival pass straight through, because the count is already 0 when it checks. It works for one use only, which is enough here, and the comment on the class says so. It stays in an anonymous namespace because it serves these tests alone.

In the owner test the meeting point expects two threads. The other thread arrives before its call to enter(), never after it: the main thread still holds the lock at that moment, so arriving afterwards would deadlock. The main thread arrives before its first leave(). From then on the other thread is running and its next step is enter(). If the lock opened one leave() too early, otherIn would very probably become true within the 20 milliseconds, and the existing expectation would fail. With a correct lock the result cannot depend on timing, because the lock is still held once.

In the nested test all six threads arrive before their first round. The thread count is now used three times, in the meeting point, in the loop and in the final expectation, so I make it a constant. That is more than tidiness: if the meeting point expected seven threads while six were created, the test would hang instead of failing. The expected total stays 6 times 2000, that is 12000. The meeting point cannot force an overlap in every round, but it removes the staggered start, which is the main reason for little contention.

The same loop ignores what leave() returns. Each call is made by the owner, once per enter(), and the owner test already expects true for that situation. Checking both calls under contention is a natural addition, since a lock that lost track of its owner or depth could report failure there while the counter still happened to come out right. I use EXPECT_TRUE, as the owner test already does inside its thread.

For the slots, the header promises that every thread sees its own value. The strongest way to check this is to have several threads store first and read only after all of them have stored. Without that wait, a thread could store and immediately read back its own value even if all threads shared one word. Two slots in the same test also show that a thread's words do not get mixed up between slots.

The values are chosen so that a mix-up is recognisable. Thread 0 stores 10 in the first slot and 1000 in the second, and thread 5 stores 15 and 1500. With a correct implementation each thread reads its own pair back. If the first slot were one shared word and thread 5 stored last, thread 0 would read 15 instead of 10. If both slots used the same storage, thread 0 would read 1000 from the first slot.

One detail deserves care in that test: the checks before the meeting point must not end a thread early, because the remaining threads would then wait forever. EXPECT_TRUE records a failure and carries on, so every thread still arrives. The validity of both slots is asserted before any thread exists, where stopping is safe. I do not test leave() from a thread that is not the owner, because the header reserves that call for the owner and promises no result for others. The library itself needs no change for any of this.

@@ -5,12 +5,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using Orvex::Infra::CReentrantLock;
 using Orvex::Infra::CThreadSpecific;
+
+namespace {
+
+// Holds back each arriving thread until the expected number has arrived. Good for one use.
+class CMeetingPoint {
+public:
+  explicit CMeetingPoint(int expected) : m_missing(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    --m_missing;
+    m_arrived.notify_all();
+    m_arrived.wait(guard, [this] { return m_missing == 0; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  int m_missing;
+};
+
+} // namespace
 
 TEST(ThreadSpecific, EachThreadSeesItsOwnValueAndZeroUntilSet) {
   CThreadSpecific slot;
@@ -33,6 +57,33 @@
   uint32_t mine = 0;
   ASSERT_TRUE(slot.getValue(mine));
   EXPECT_EQ(5u, mine);
+}
+
+TEST(ThreadSpecific, LiveThreadsKeepTheirOwnWordsInTwoSlots) {
+  const int threadCount = 6;
+  CThreadSpecific first;
+  CThreadSpecific second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  // No thread reads back before all have stored: a word shared by threads or slots would show.
+  CMeetingPoint allStored(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      const uintptr_t mine = static_cast<uintptr_t>(t) + 10;
+      EXPECT_TRUE(first.setValue(mine));
+      EXPECT_TRUE(second.setValue(mine * 100));
+      allStored.arriveAndWait();
+      uintptr_t value = 0;
+      EXPECT_TRUE(first.getValue(value));
+      EXPECT_EQ(mine, value);
+      EXPECT_TRUE(second.getValue(value));
+      EXPECT_EQ(mine * 100, value);
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
 }
 
 TEST(ThreadSpecific, SlotWithoutSystemIndexRefusesEverything) {
@@ -64,11 +115,14 @@
   lock.enter();
 
   std::atomic<bool> otherIn{false};
+  CMeetingPoint bothRunning(2);
   std::thread other([&] {
+    bothRunning.arriveAndWait();
     lock.enter();
     otherIn = true;
     EXPECT_TRUE(lock.leave());
   });
+  bothRunning.arriveAndWait();
   EXPECT_TRUE(lock.leave());
   EXPECT_TRUE(lock.leave());
   // Still held once: the other thread must not get in (a missed block would show here).
@@ -81,22 +135,25 @@
 
 TEST(ReentrantLock, NestedSectionsExcludeOtherThreads) {
   CReentrantLock lock;
+  const int threadCount = 6;
   long counter = 0; // unguarded on purpose: the lock alone keeps it consistent
+  CMeetingPoint allRunning(threadCount); // start together, or the threads may hardly contend
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
+      allRunning.arriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         lock.enter();
         lock.enter();
         long v = counter;
-        lock.leave();
+        EXPECT_TRUE(lock.leave());
         counter = v + 1;
-        lock.leave();
+        EXPECT_TRUE(lock.leave());
       }
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(6 * 2000, counter);
+  EXPECT_EQ(threadCount * 2000, counter);
 }
